Only the Cancel button of the add-logger dialog tells the dialog logic that the user backed out. Escape and the title-bar close button skip that step, and ShowAddLoggerDialog never looks at how the dialog ended. If the dialog is closed while the retrieval window, or a message raised during OK, is still open, the handler carries on and can still accept it. Every rejection of the dialog should count as a cancel. ShowAddLoggerDialog should then return null and empty settings text, so that a dismissed dialog never adds a logger.

The Cancel button's handler does two things: it calls logic_.Cancel() and then reject(). The comment above it explains the first call, which makes the logic drop its logger so that ShowAddLoggerDialog returns null. That step belongs to one button only. In a QDialog, Escape and the title-bar close button go straight to QDialog::reject(), so they close the window without telling the logic anything.

ShowAddLoggerDialog does not make up for this. It calls dialog.exec(), discards the result, copies DatalogSettings and returns Device. The caller therefore gets whatever the logic holds at that moment, regardless of whether the dialog was accepted. In the plain Escape case Device is probably still null, because nothing has created a logger yet, but the function relies on that without checking it.

The case with real consequences involves nested event loops. Retrieve() blocks in progress.exec(), and this dialog can be closed from code during that time, for instance when the program closes all its windows. Once the inner loop returns, the handler continues as if the dialog were still open: it calls FinishRetrieve and, when that returns true, accept(). The earlier rejection is overwritten and a logger is delivered from a dialog that has already been dismissed.

Ok() has the same shape. When a logger control cannot be created, an error message is shown, and a message box runs its own event loop. After logic_.Ok() returns, only Device decides between accept() and reject(). If the dialog is dismissed in between and the logic stores a logger afterwards, accept() still runs.

For the ordinary dismissals I connect QDialog::rejected to logic_.Cancel() and let the Cancel button call only reject(). QDialog emits rejected for any reject(), whether it comes from the button, Escape or the title bar, so one connection covers them all. Overriding reject() would be the other obvious way, but it needs a declaration in the header, and the signal gives the same coverage inside this file. The logic is now cancelled just after the window hides instead of just before. That is still before exec() returns, because the signal is emitted inside the call that closes the dialog, so the comment has to describe the new order.

The reject() at the end of Ok() now passes through the same connection. It runs when Device is null, either because no model was chosen or because the control could not be created. Nothing is to be added in that case, so calling logic_.Cancel() there matches its meaning. The dialog still ends as rejected, as it does today.

For the nested loops, the handlers need to know whether a rejection arrived while they were blocked. Testing isVisible() afterwards is tempting, but it would also be false for a dialog whose buttons are triggered without it ever being shown, which a test may well do. The result() value does not help either, because it already equals Rejected before the dialog has finished. A small local object, DismissalWatch, listens to rejected for the length of one handler and remembers whether the signal came. Its destructor disconnects it, so no connection outlives the flag that it writes.

The two handlers react differently once they know. Retrieve() returns before FinishRetrieve, so the logic never takes over the retrieved logger or its settings. Ok() cannot step in that early, because logic_.Ok() may store its logger after the rejection has already cancelled the logic. It therefore calls logic_.Cancel() once more and returns, leaving the result as Rejected. Calling it a second time should do no harm, since it only states again that nothing is added.

ShowAddLoggerDialog then compares the result of exec() with QDialog::Accepted. For anything else it clears the caller's settings text, when a pointer was passed, and returns nullptr. This overlaps with cancelling the logic, but it also covers a dialog that is merely hidden: that ends exec() without emitting rejected. The string still has to be cleared explicitly, because today it is always overwritten and a caller must not be left with its earlier contents.

As a first example, take a user who chooses a model and presses Escape. Under the present lines logic_.Cancel() is not called, exec() returns 0, that value is ignored, and the function returns the current Device. Under the new lines rejected fires, logic_.Cancel() runs, exec() returns 0, and the caller gets nullptr together with an empty string.

As a second example, suppose the cards have been received, the retrieval window is still open, and the program closes both windows. FinishRetrieve probably returns true here, because its contract is that the configuration was read. The present lines then call accept(), the result changes from 0 to 1, and the logger is handed to the caller. Under the new lines watch.dismissed() is true, Retrieve() returns, the result stays 0, and nothing is handed over.

The accepted paths do not change: OK with a created logger and a successful retrieval still end in accept(), and the caller receives Device and DatalogSettings as before. A test should press Escape on the open dialog and expect null and an empty string, even when the string held text beforehand. Another should call reject() on the dialog while the retrieval window is up with a received configuration, and expect that the dialog does not end as accepted. The existing check of the Cancel button should hold without changes, since that path still ends with a cancelled logic and a rejected dialog.

@@ -2,8 +2,9 @@
  * Puts the add-logger dialog on screen and passes each user action to DeviceTypeDialog, which
  * holds the state and makes the decisions. The constructor loads the logic, fills the widgets from
  * it and then connects them. Retrieve runs a nested modal window and closes this dialog on
- * success, while Ok and Cancel finish it directly. ShowAddLoggerDialog wraps the whole exchange
- * and hands back the logger and its settings text.
+ * success, while Ok finishes it directly. Every rejection, be it by the Cancel button, Escape or
+ * the title bar, cancels the logic as well. ShowAddLoggerDialog wraps the whole exchange and hands
+ * back the logger and its settings text, or neither when the dialog was not accepted.
  */
 #include "app/devices/logger/qt/frm_device_type_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,28 @@
 #include "common/qt/localize_widgets.h"
 
 namespace mv {
+
+namespace {
+
+// Remembers whether `dialog` was rejected during the lifetime of this object. A handler that
+// blocks in a nested event loop uses it to learn that its own dialog was dismissed meanwhile.
+// The dialog must outlive the watch.
+class DismissalWatch {
+ public:
+  explicit DismissalWatch(QDialog* dialog)
+      : connection_(QObject::connect(dialog, &QDialog::rejected, [this] { dismissed_ = true; })) {}
+  ~DismissalWatch() { QObject::disconnect(connection_); }
+  DismissalWatch(const DismissalWatch&) = delete;
+  DismissalWatch& operator=(const DismissalWatch&) = delete;
+
+  bool dismissed() const { return dismissed_; }
+
+ private:
+  bool dismissed_ = false;
+  QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 FrmDeviceTypeDialog::FrmDeviceTypeDialog(std::shared_ptr<const LoggerServices> services,
                                          QWidget* parent)
@@ -79,11 +103,11 @@
   connect(address_, &QLineEdit::editingFinished, this, &FrmDeviceTypeDialog::LeaveAddress);
   connect(retrieve_, &QPushButton::clicked, this, &FrmDeviceTypeDialog::Retrieve);
   connect(ok, &QPushButton::clicked, this, &FrmDeviceTypeDialog::Ok);
-  // The logic drops its logger before the dialog closes, so ShowAddLoggerDialog returns null.
-  connect(cancel, &QPushButton::clicked, this, [this] {
-    logic_.Cancel();
-    reject();
-  });
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Escape and the title bar reject the dialog without the Cancel button, so the logic is
+  // cancelled by the signal that all of them share. It is emitted before exec returns, so the
+  // logic has dropped its logger by the time a caller reads it.
+  connect(this, &QDialog::rejected, this, [this] { logic_.Cancel(); });
 }
 
 void FrmDeviceTypeDialog::LeaveAddress() {
@@ -100,7 +124,12 @@
   if (!logic_.PrepareRetrieve(&progress.logic())) return;
   // This must run before exec, which blocks until the progress window closes.
   if (progress_shown_) progress_shown_(progress);
+  DismissalWatch watch(this);
   progress.exec();
+  // This dialog can be closed from code while the progress window is up, for instance when the
+  // program closes all its windows. Whatever was received is then not taken over, and the
+  // rejection stands.
+  if (watch.dismissed()) return;
   // When no configuration was received, the dialog stays open so the user can change the choices
   // or try again.
   if (logic_.FinishRetrieve(progress.logic())) accept();
@@ -108,9 +137,17 @@
 
 void FrmDeviceTypeDialog::Ok() {
   LeaveAddress();
+  // Making the logger can show a message, which runs an event loop of its own.
+  DismissalWatch watch(this);
   logic_.Ok();
+  if (watch.dismissed()) {
+    // The logic may have stored its logger after the rejection cancelled it, so it is cancelled
+    // once more. The dialog is closed already.
+    logic_.Cancel();
+    return;
+  }
   // Device is null without a model or when the control could not be created; both end as a
-  // rejected dialog.
+  // rejected dialog, which cancels the logic too.
   if (logic_.Device) {
     accept();
   } else {
@@ -121,7 +158,12 @@
 LoggerPtr ShowAddLoggerDialog(QWidget* owner, std::shared_ptr<const LoggerServices> services,
                               std::string* datalog_settings) {
   FrmDeviceTypeDialog dialog(std::move(services), owner);
-  dialog.exec();
+  // Only an accepted dialog hands anything over. The caller's text is cleared otherwise, so that
+  // it never keeps what it held before the call.
+  if (dialog.exec() != QDialog::Accepted) {
+    if (datalog_settings != nullptr) datalog_settings->clear();
+    return nullptr;
+  }
   // The settings are copied out before the dialog is destroyed; the text is empty unless a
   // retrieval delivered some.
   if (datalog_settings != nullptr) *datalog_settings = dialog.logic().DatalogSettings;
